When a topology benchmark gets a wrong answer, it says too little and carries on. The messages, such as "wrong boundary" or "a box edge is not sharp", give no counts and no edge, and the loop still performs its remaining iterations on a result already known to be bad. The neighbours benchmark also never checks that its patch forms a single connected group before measuring it. I want each failed count reported with the number found and the number expected, the first non-sharp edge identified along with its continuity, and the run ended at the first wrong answer. New message wording is fine; correct runs must still pass.

Each of the five benchmarks checks its answer inside the `for (auto _ : state)` loop and calls `state.SkipWithError` when the answer is wrong. The checks themselves are sound. What is weak is what happens once one of them fails: the text is a fixed sentence, and control simply goes on to the next iteration.

The second point comes from how Google Benchmark works. `SkipWithError` marks the run as failed and records the message, but it does not leave a range-for loop over the state. The library expects the benchmark body to `break` or `return` itself. None of the present checks does so, so a wrong answer in the first iteration is followed by all the others, each recomputing a result that will be thrown away. At the larger sizes that is wasted time before the failure is even displayed.

The message problem is easiest to see in `BM_SelectEdgesFromFaces`. With an argument of 10000, `expected` is 10004. If the selection answered 10003 edges, the present line reports "wrong boundary", and so it would for 0 or for 20000. Those three failures point to quite different faults: one lost edge, an empty answer, or inner edges counted as boundary. With the new lines the first case reads "boundary edges of the patch: found 10003, expected 10004", and the loop ends there.

Four of the benchmarks compare a count with an expected count, so I want one small helper, `SkipOnCount`, that builds this text and calls `SkipWithError`. It takes `std::int64_t` for both counts, because `state.range(0)` is 64-bit and the list sizes convert to it without loss. It passes `message.c_str()` to the library, which works whether the installed version takes a `const char*` or a `std::string`. The helper cannot leave the caller's loop, so its comment says that the caller must break or return afterwards.

An alternative is to throw an exception from the checks. That would leave the loop too, but I see nothing here that catches one, so it would probably end the whole program and lose the benchmarks still to run. `SkipWithError` followed by `break` fails only the run concerned, which is how these checks are already meant to behave.

Breaking out early makes ownership matter. In `BM_GroupCells` the sets in `groups` belong to the caller, and `ClearIterators` frees them at the end of the iteration. A `break` placed in the present check would skip that call and leak the sets. I therefore read the count and the manifold flag first, clear the list, and only then decide. The flag is read only when the count is 1, so `groups[1]` is still not touched for an empty list.

That same check joins two conditions under "not one manifold chain". Two groups mean that the connection search split the ring, while one group that is not manifold means that the chain could not be ordered. I separate them: a wrong number of groups goes through `SkipOnCount`, and the manifold failure gets its own sentence. There is no count to give in the second case, so it calls `SkipWithError` directly.

`BM_NeighboursOnLimits` has a further gap before its loop. It groups the faces once and then uses `groups[1]` without looking at how many groups came back. If the patch were split in two, the benchmark would measure the first part only, and the check on `neighbours` might still pass. With no group at all, `groups[1]` would be an out-of-range access. I check the count straight after the grouping, clear the list and return when it is not 1. Returning before the loop begins is permitted once the run has been marked as skipped.

Inside that loop the order is the same as for the ring: take the size of `neighbours`, clear it, then compare. A `break` there still reaches the `ClearIterators(groups)` call after the loop, so the outer groups are freed on that path as well. The remark that the free boundary is one run is worth keeping, because it explains the expected value of 1, so it becomes a comment beside the check.

`BM_EvalGlobalSharpness` needs more than a count. It adds up the edges whose continuity is 1 and compares the sum with the number of edges, so a failure does not say which edge is wrong or what it answered. The continuity is informative: `EvalGlobalSharpness` answers (0, 0) when a face is missing, and 2 stands for a smooth junction. I count the edges that are not sharp and keep the index and continuity of the first. If, out of 10000 edges, only the one at index 7 answered 2, the present text is "a box edge is not sharp"; the new text is "1 of 10000 box edges are not sharp, the first at index 7 with continuity 2". I cast the continuity to `int` so that the formatting does not depend on its declared type.

This stays fair to the measurement. In a correct run the inner loop makes one comparison per edge, as it does now, and the strings are built only on failure. The pass conditions are equivalent: no edge that is not sharp is the same as every edge being sharp, and the other expected values stay what they are. `BM_FacePropagate` still expects `state.range(0) - 1` faces, and now states both numbers when it gets something else.

Correct runs should pass exactly as before, which an ordinary run of all five benchmarks can confirm. The failure paths deserve a temporary trial with a wrong expected value in each check: the message should carry both numbers, the run should stop after one iteration, and a leak checker should find no connected sets left behind by the two benchmarks that own them.

@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZYLBody.h"
@@ -32,6 +34,16 @@
 #include "ZYLTopSharpness.h"
 
 namespace {
+
+// Reports a wrong count with the one found and the one expected. The run is
+// then marked as failed, but SkipWithError does not leave a range-for loop
+// over the state: the caller breaks out of it after this call, or returns
+// when the loop has not begun, once it has freed what it owns.
+void SkipOnCount(benchmark::State& state, const char* what, std::int64_t found, std::int64_t expected) {
+  const std::string message =
+      std::string(what) + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 template <class Impl, class Itf>
 Impl* GroupingOf(Itf* itf) {
@@ -113,8 +125,17 @@
   for (auto _ : state) {
     ZYLListPtrZYLConnectedCellsIterator groups;
     ZYLCXConnectedCells::GroupCells(ring.scrambled, ring.body, groups, nullptr, 1, nullptr, 0);
-    if (groups.Size() != 1 || !groups[1]->IsManifold()) state.SkipWithError("not one manifold chain");
+    const std::int64_t found = groups.Size();
+    const bool manifold = found == 1 && groups[1]->IsManifold() != 0;
     ZYLCXConnectedCells::ClearIterators(groups);
+    if (found != 1) {
+      SkipOnCount(state, "connected groups of the ring", found, 1);
+      break;
+    }
+    if (!manifold) {
+      state.SkipWithError("the ring is one group but not a manifold chain");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -124,7 +145,10 @@
   const long expected = state.range(0) + 4;  // two long sides, two ends of two
   for (auto _ : state) {
     const ZYLListPtrZYLCell edges = patch.body->SelectEdgesFromFaces(&patch.faces);
-    if (edges.Size() != expected) state.SkipWithError("wrong boundary");
+    if (edges.Size() != expected) {
+      SkipOnCount(state, "boundary edges of the patch", edges.Size(), expected);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -135,11 +159,22 @@
   for (ZYLFace* face : patch.faces) cells.Append(face);
   ZYLListPtrZYLConnectedCellsIterator groups;
   ZYLCXConnectedCells::GroupCells(cells, patch.body, groups, nullptr, 1, nullptr, 1);
+  const std::int64_t patches = groups.Size();
+  if (patches != 1) {
+    ZYLCXConnectedCells::ClearIterators(groups);
+    SkipOnCount(state, "connected groups of the patch", patches, 1);
+    return;
+  }
   for (auto _ : state) {
     ZYLListPtrZYLConnectedCellsIterator neighbours;
     groups[1]->NeighboursOnLimits(neighbours);
-    if (neighbours.Size() != 1) state.SkipWithError("the free boundary is one run");
+    const std::int64_t found = neighbours.Size();
     ZYLCXConnectedCells::ClearIterators(neighbours);
+    // The free boundary is one run.
+    if (found != 1) {
+      SkipOnCount(state, "neighbour groups on the limits of the patch", found, 1);
+      break;
+    }
   }
   ZYLCXConnectedCells::ClearIterators(groups);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -194,13 +229,25 @@
 void BM_EvalGlobalSharpness(benchmark::State& state) {
   GroupingBoxEdges grid(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    int sharp = 0;
+    int notSharp = 0;
+    size_t firstIndex = 0;  // of the edges that are not sharp
+    int firstContinuity = 1;
     for (size_t i = 0; i < grid.edges.size(); ++i) {
       ZYLTopSharpness result;
       grid.edges[i]->EvalGlobalSharpness(grid.firsts[i], grid.seconds[i], result);
-      sharp += result.GetContinuity() == 1 ? 1 : 0;
-    }
-    if (sharp != static_cast<int>(grid.edges.size())) state.SkipWithError("a box edge is not sharp");
+      if (result.GetContinuity() == 1) continue;
+      if (notSharp++ == 0) {
+        firstIndex = i;
+        firstContinuity = static_cast<int>(result.GetContinuity());
+      }
+    }
+    if (notSharp != 0) {
+      const std::string message = std::to_string(notSharp) + " of " + std::to_string(grid.edges.size()) +
+                                  " box edges are not sharp, the first at index " + std::to_string(firstIndex) +
+                                  " with continuity " + std::to_string(firstContinuity);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -254,7 +301,10 @@
   from.Append(strip.faces.front());
   for (auto _ : state) {
     const ZYLListPtr<ZYLFace> reached = strip.body->ZYLFacePropagate(&from);
-    if (reached.Size() != state.range(0) - 1) state.SkipWithError("the strip is not reached whole");
+    if (reached.Size() != state.range(0) - 1) {
+      SkipOnCount(state, "faces reached from the first of the strip", reached.Size(), state.range(0) - 1);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
